The trigger volume tests leave much of the behaviour unchecked. No area is tipped over or turned by an angle where the direction of the turn matters, no sphere has unequal radii, and the box's outer limit is tested on one side only. The round trip compares a few fields of the three records, so a wrongly read matrix element could go unnoticed. Please extend the tests to cover such volumes, further non-finite points, complete records, a stored inverse that does not match its matrix, a shorter table named by the header, and more damaged sections. Existing checks must stay.

The tests have two subjects: LevelArea::contains, which decides whether a world point lies in a volume, and read_bog_triggers, which fills the list of volumes. Both depend on matrices of sixteen floats, and a mistake in a single element can move or distort a volume without any error. The present checks pass for several such mistakes, so I want cases in which each of them would give a visible difference.

The turned box shows the problem well. It is scaled by (2, 1, 4) and turned by 90 degrees about y, and the box is symmetric about its centre. Take the point 3.9 units from the centre along world x. With the documented turn its local z is 0.975, and with a turn in the opposite direction its local z is -0.975. Both values are inside the unit box, so no point can tell the two directions apart on this area.

An angle that is not a multiple of 90 degrees removes that symmetry. I could work out world points by hand for such an angle, but then the expected values would depend on the sign convention of scale_yaw_translate, which I only know from a comment. It is safer to state the points in local space, where the expected answer is obvious, and to take them to the world with transform_point and the area's own forward matrix. Then contains has to bring them back through the inverse.

The first transform of the new test has scale (2, 1, 4) and a turn of 0.5 radians. The local point (0.95, -0.95, 0.95) is inside the unit box, so the transformed point must be inside the area. If the inverse turned the wrong way, the result would be off by a full radian. Before the division by 2, the local x would then be about 4.22 or -2.17, depending on the sign convention. After the division it is about 2.11 or -1.09, which is outside in both cases, so the check fails whichever convention applies.

This test compares the forward matrix with the inverse, so by itself it could miss an error that both share. For that reason I also add areas with fixed world points in the existing table. The most useful one is a cylinder lying on its side. Its matrix is written out in full: local y runs along world z with a half-length of 5, and the centre is (4, 1, 0). The transforms made by scale_yaw_translate turn about y only, so they always leave the cylinder's axis vertical.

For the lying cylinder, the point (4.6, 1.6, 4.9) has local coordinates of about (0.6, 0.98, -0.6). The squared distance from the axis is 0.72 and the height is within 1, so the point is inside. At (4, 1, 5.1) the local height is 1.02, so the point is outside. An implementation that took world y as the axis would reject the first point, because its world z is 4.9 from the centre while the radius is 1.

An ellipsoid with radii 1, 2 and 3 requires each axis to be divided by its own scale. The point (0.5, 1, 1.5) gives a squared local length of 0.75 and is inside, while (0.7, 1.4, 2.1) gives 1.47 and is outside. A cylinder scaled by 3 along x does the same for the round cross-section: 2.9 along x is inside, and 1.1 along z is outside.

The unit box has a row just past +x but none past the other five faces. A comparison that forgot the absolute value, or left out one axis, could still pass some of these rows. I therefore add a row for each remaining face at a distance of 1.0001. The inverse is the identity here, so the coordinates reach the comparison unchanged and the small margin is safe. The transformed probes go through more arithmetic, and I keep them well away from the surface.

The non-finite rows currently put NaN only into x, and only for a box. The declaration of contains promises that non-finite local points are outside for the whole class. Each shape probably has its own comparison, so a NaN in y for the sphere, and in y or z for the cylinder, deserves its own row. I also add infinite coordinates. With an identity inverse, infinity times zero gives NaN in the other local coordinates, and the point must still be outside.

On the reader side, the round trip checks the first and third id, one tag, one shape and element 13 of the first record's two matrices. A wrong element 0 in the second record would pass those lines. I prefer to compare each area with the BogTriggerDef from which it was written, including both full matrices. Exact comparison is right here, because the floats should be stored and read without arithmetic. The literal checks stay, since they hold fixed values that do not depend on the definition.

The third trigger also needs a better transform. Today it is the identity, which is its own inverse, so exchanging its two matrices changes nothing. With scales 1, 3 and 0.5, a turn and the centre (7, 8, 9), the two matrices differ clearly. The cylinder then spans y from 5 to 11, which gives two simple points, 10.9 inside and 11.1 outside, after the read.

The inverse is a value stored in the record, and the reader should keep it as stored. With consistent matrices, a reader that recomputed the inverse would look almost the same. So I write one trigger whose matrix moves to (1, 2, 3) while its inverse subtracts 100 from x. After the read, (100, 0, 0) maps to the local origin and must be inside, whereas (1, 2, 3) maps to x = -99 and must be outside.

The header supplies the table offset at 60 and the count at 64. I point the offset at the second record, set the count to 2, and cut the section directly after the third record. The result must be exactly the second and third triggers with their own record offsets as ids. This also covers the accepting side of the range check, because the last record ends on the last byte. If the offset leaves only 416 bytes for three records of 140 bytes, which need 420, the read must fail.

The remaining damage rows put non-finite values at other positions of the first record, namely a translation element of the transform and the first element of the inverse, and they set its shape byte to 255. They reuse the messages of the neighbouring rows, so they assume nothing new about the error texts. I place them before the rows that damage the third record, because the comment in the check says that the last edits do that. I leave out a section with zero triggers, since its treatment would first have to be checked in the reader.

@@ -13,6 +13,7 @@
 
 #include "authoring/bog_writer.h"
 #include "formats/bog_triggers.h"
+#include "math/matrix.h"
 #include "tests/formats/bog_test_util.h"
 
 namespace {
@@ -37,7 +38,8 @@
     // turn.
     const float quarter = 0.78539816f;
     // Box scaled (2, 1, 4), turned a quarter about y and moved to (10, 5, -3): its local x
-    // runs along world -z and its local z along world x.
+    // runs along world -z and its local z along world x. A turn the other way would give the same
+    // volume, so ContainsAgreesWithTheForwardMatrix below uses angles where the direction matters.
     const LevelArea box = area_of(scale_yaw_translate(2, 1, 4, quarter * 2, 10, 5, -3), kAreaBox);
     const LevelArea sphere = area_of(scale_yaw_translate(2, 2, 2, 0, 0, 0, 0), kAreaSphere);  // inverse scales by 0.5
     const LevelArea unit_cyl = area_of(identity_matrix(), kAreaCylinder);
@@ -46,6 +48,14 @@
     const LevelArea tall_cyl = area_of(scale_yaw_translate(1, 3, 1, 0, 0, 10, 0), kAreaCylinder);
     const LevelArea unit_box = area_of(identity_matrix(), kAreaBox);
     const LevelArea unit_sphere = area_of(identity_matrix(), kAreaSphere);
+    // Unequal scales, so each local axis has to be divided by its own one.
+    const LevelArea ellipsoid = area_of(scale_yaw_translate(1, 2, 3, 0, 0, 0, 0), kAreaSphere);
+    const LevelArea oval_cyl = area_of(scale_yaw_translate(3, 1, 1, 0, 0, 0, 0), kAreaCylinder);
+    // Lies on its side about the centre (4, 1, 0): local y runs along world z, 5 long either way,
+    // and local z along world -y.
+    const LevelArea lying_cyl = area_of(Mat4{1, 0, 0, 0, 0, 0, 5, 0, 0, -1, 0, 0, 4, 1, 0, 1}, kAreaCylinder);
+    const float nan_value = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
     LevelArea odd_shape = unit_box;
     // A value that is none of the three known shapes contains nothing, not even its own centre.
     odd_shape.shape = 3;
@@ -72,24 +82,76 @@
         {"unit box corner on the surface", unit_box, 1, 1, 1, true},
         {"unit box face on the surface", unit_box, 0, -1, 0, true},
         {"unit box just outside", unit_box, 1.0001f, 0, 0, false},
+        {"unit box past -x", unit_box, -1.0001f, 0, 0, false},
+        {"unit box past +y", unit_box, 0, 1.0001f, 0, false},
+        {"unit box past -y", unit_box, 0, -1.0001f, 0, false},
+        {"unit box past +z", unit_box, 0, 0, 1.0001f, false},
+        {"unit box past -z", unit_box, 0, 0, -1.0001f, false},
         {"unit sphere surface", unit_sphere, 0, 0, 1, true},
         {"unit sphere corner direction", unit_sphere, 0.6f, 0.6f, 0.6f, false},
         {"sphere of radius 2 at distance 2", sphere, 0, 2, 0, true},
         {"sphere of radius 2 at 1.9 along a diagonal", sphere, 1.1f, 1.1f, 1.1f, true},
         {"sphere of radius 2 past 2", sphere, 2.01f, 0, 0, false},
+        {"ellipsoid along its long z", ellipsoid, 0, 0, 2.9f, true},
+        {"ellipsoid past its short x", ellipsoid, 1.1f, 0, 0, false},
+        {"ellipsoid at local (0.5, 0.5, 0.5)", ellipsoid, 0.5f, 1, 1.5f, true},
+        {"ellipsoid at local (0.7, 0.7, 0.7)", ellipsoid, 0.7f, 1.4f, 2.1f, false},
         {"cylinder at local (0, 0.99, 0.99)", unit_cyl, 0, 0.99f, 0.99f, true},
         {"cylinder within rim and height", unit_cyl, 0, 0.99f, 0.7f, true},
         {"cylinder x²+z² = 1.28", unit_cyl, 0.8f, 0, 0.8f, false},
         {"cylinder surface of top cap", unit_cyl, 0, 1, 0, true},
+        {"cylinder below its bottom cap", unit_cyl, 0, -1.0001f, 0, false},
+        {"oval cylinder along its long x", oval_cyl, 2.9f, 0, 0, true},
+        {"oval cylinder past its short z", oval_cyl, 0, 0, 1.1f, false},
+        {"lying cylinder near its end", lying_cyl, 4.6f, 1.6f, 4.9f, true},
+        {"lying cylinder past its end", lying_cyl, 4, 1, 5.1f, false},
+        {"lying cylinder x²+z² = 1.28", lying_cyl, 4.8f, 1.8f, 0, false},
         {"cylinder is long along y", tall_cyl, 0.5f, 12.9f, 0, true},
         {"cylinder above its top", tall_cyl, 0, 13.1f, 0, false},
         {"shape value 3", odd_shape, 0, 0, 0, false},
         {"infinite inverse", degenerate, 0.5f, 0, 0, false},
-        {"NaN point", unit_box, std::numeric_limits<float>::quiet_NaN(), 0, 0, false},
-    };
-    // Comparisons with NaN are false, so contains must come out false for the NaN point; a test
-    // phrased as "not beyond the limit" would let it in.
+        {"NaN point", unit_box, nan_value, 0, 0, false},
+        {"NaN y in a sphere", unit_sphere, 0, nan_value, 0, false},
+        {"NaN y in a cylinder", unit_cyl, 0, nan_value, 0, false},
+        {"NaN z in a cylinder", unit_cyl, 0, 0, nan_value, false},
+        {"infinite x in a box", unit_box, infinite, 0, 0, false},
+        {"infinite z in a sphere", unit_sphere, 0, 0, -infinite, false},
+    };
+    // Comparisons with NaN are false, so contains must come out false for the NaN points; a test
+    // phrased as "not beyond the limit" would let them in.
     for (const Row& r : rows) EXPECT_EQ(r.area.contains(r.x, r.y, r.z), r.inside) << r.what;
+}
+
+// The probes are given in local space, where the answer is plain, and go out to the world through
+// the forward matrix; contains has to bring them back through the inverse.
+TEST(LevelArea, ContainsAgreesWithTheForwardMatrix) {
+    const Mat4 transforms[] = {
+        scale_yaw_translate(2, 1, 4, 0.5f, 10, 5, -3),
+        scale_yaw_translate(0.5f, 3, 1.5f, -2.0f, -40, 0, 25),
+    };
+    struct Probe {
+        const char* what;
+        std::uint8_t shape;
+        Float3 local;
+        bool inside;
+    };
+    // All stay clear of the surface, so rounding on the way out and back cannot change the answer.
+    const Probe probes[] = {
+        {"box near a corner", kAreaBox, {0.95f, -0.95f, 0.95f}, true},
+        {"box past x", kAreaBox, {1.05f, 0, 0}, false},
+        {"box past z", kAreaBox, {0, 0, -1.05f}, false},
+        {"sphere, squared length 0.91", kAreaSphere, {0.55f, 0.55f, 0.55f}, true},
+        {"sphere, squared length 1.08", kAreaSphere, {0.6f, 0.6f, -0.6f}, false},
+        {"cylinder near rim and cap", kAreaCylinder, {0.65f, 0.95f, 0.65f}, true},
+        {"cylinder past its rim", kAreaCylinder, {0.75f, 0, -0.75f}, false},
+    };
+    for (const Mat4& m : transforms) {
+        for (const Probe& probe : probes) {
+            const Float3 p = transform_point(probe.local, m);
+            EXPECT_EQ(area_of(m, probe.shape).contains(p[0], p[1], p[2]), probe.inside)
+                << probe.what << ", centre x " << m[12];
+        }
+    }
 }
 
 // Holds one trigger of each shape. The tests rely on this order when they index trigger_records.
@@ -97,12 +159,24 @@
     BogContents s;
     s.triggers.push_back(make_trigger(0xAB, translation_matrix(1, 2, 3), kAreaBox));
     s.triggers.push_back(make_trigger(0xCD, scale_yaw_translate(2, 2, 2, 0, 0, 0, 0), kAreaSphere));
-    s.triggers.push_back(make_trigger(0xEF, identity_matrix(), kAreaCylinder));
+    // Turned and unevenly scaled, so that its matrix and its inverse differ clearly.
+    s.triggers.push_back(make_trigger(0xEF, scale_yaw_translate(1, 3, 0.5f, 0.5f, 7, 8, 9), kAreaCylinder));
     return s;
 }
 
+// Compares an area with the definition it was written from, all matrix elements included.
+void expect_area(const LevelArea& area, const BogTriggerDef& def, std::uint32_t id) {
+    SCOPED_TRACE(testing::Message() << "record at " << id);
+    EXPECT_EQ(area.id, id);
+    EXPECT_EQ(area.tag, def.tag);
+    EXPECT_EQ(area.shape, def.shape);
+    EXPECT_EQ(area.matrix, def.matrix);
+    EXPECT_EQ(area.inverse, def.inverse);
+}
+
 TEST(BogTriggers, RoundTrip) {
-    const BogLayout layout = write_bog(trigger_bog());
+    const BogContents contents = trigger_bog();
+    const BogLayout layout = write_bog(contents);
     // Five old entries and an old message go in, so the checks show that success replaces the list
     // instead of appending and clears the error.
     std::vector<LevelArea> areas(5);
@@ -112,8 +186,9 @@
     ASSERT_EQ(areas.size(), 3u);
     // An area's id is the byte offset of its record, while the tag is a value stored in the
     // record.
-    EXPECT_EQ(areas[0].id, layout.trigger_records[0]);
-    EXPECT_EQ(areas[2].id, layout.trigger_records[2]);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        expect_area(areas[i], contents.triggers[i], layout.trigger_records[i]);
+    }
     EXPECT_EQ(areas[0].tag, 0xABu);
     EXPECT_EQ(areas[1].shape, kAreaSphere);
     EXPECT_FLOAT_EQ(areas[0].matrix[13], 2.0f);
@@ -122,6 +197,36 @@
     // origin is (-1, -2, -3), which is outside in y and z.
     EXPECT_TRUE(areas[0].contains(1.5f, 2.5f, 3.5f));
     EXPECT_FALSE(areas[0].contains(0, 0, 0));
+    // The cylinder is centred at y = 8 and scaled by 3, so it spans 5 to 11.
+    EXPECT_TRUE(areas[2].contains(7, 10.9f, 9));
+    EXPECT_FALSE(areas[2].contains(7, 11.1f, 9));
+}
+
+TEST(BogTriggers, KeepsTheStoredInverse) {
+    BogContents contents = trigger_bog();
+    // Does not belong to the matrix, which moves to (1, 2, 3); a recomputed inverse would show.
+    contents.triggers[0].inverse = translation_matrix(-100, 0, 0);
+    const BogLayout layout = write_bog(contents);
+    std::vector<LevelArea> areas;
+    ASSERT_TRUE(read_bog_triggers({layout.bytes.data(), layout.bytes.size()}, areas));
+    ASSERT_EQ(areas.size(), 3u);
+    expect_area(areas[0], contents.triggers[0], layout.trigger_records[0]);
+    EXPECT_TRUE(areas[0].contains(100, 0, 0));
+    EXPECT_FALSE(areas[0].contains(1, 2, 3));
+}
+
+TEST(BogTriggers, FollowsTheTableInTheHeader) {
+    const BogContents contents = trigger_bog();
+    BogLayout layout = write_bog(contents);
+    // The header names only the last two records, and the section ends with the last of them.
+    layout.bytes.resize(layout.trigger_records[2] + 140);
+    put_u32(layout.bytes, 60, layout.trigger_records[1]);
+    put_u32(layout.bytes, 64, 2);
+    std::vector<LevelArea> areas;
+    ASSERT_TRUE(read_bog_triggers({layout.bytes.data(), layout.bytes.size()}, areas));
+    ASSERT_EQ(areas.size(), 2u);
+    expect_area(areas[0], contents.triggers[1], layout.trigger_records[1]);
+    expect_area(areas[1], contents.triggers[2], layout.trigger_records[2]);
 }
 
 TEST(BogTriggers, FailuresKeepThePreviousList) {
@@ -138,6 +243,14 @@
         {"table past the section", [](auto& b, auto& l) { b.resize(l.trigger_records[2] + 139); },
          "BOG triggers exceed section"},
         {"table offset near 2^32", [](auto& b, auto&) { put_u32(b, 60, 0xFFFFFF00u); }, "BOG triggers exceed section"},
+        {"table four bytes too close to the end",
+         [](auto& b, auto&) { put_u32(b, 60, static_cast<std::uint32_t>(b.size() - 3 * 140 + 4)); },
+         "BOG triggers exceed section"},
+        {"negative infinity in the first translation",
+         [](auto& b, auto& l) { put_u32(b, l.trigger_records[0] + 56, 0xFF800000u); }, "Non-finite BOG trigger"},
+        {"NaN as the first inverse element",
+         [](auto& b, auto& l) { put_u32(b, l.trigger_records[0] + 68, 0x7FC00000u); }, "Non-finite BOG trigger"},
+        {"shape 255", [](auto& b, auto& l) { b[l.trigger_records[0] + 136] = 255; }, "Unknown BOG trigger shape"},
         {"infinite inverse element",
          [](auto& b, auto& l) { put_u32(b, l.trigger_records[1] + 68 + 40, 0x7F800000u); }, "Non-finite BOG trigger"},
         {"NaN transform element", [](auto& b, auto& l) { put_u32(b, l.trigger_records[2] + 4, 0x7FC00000u); },
